The kill test always draws its kill moments from the same fixed seed and stops after 100 runs or four minutes. Running it again draws the same sequence, and nobody can soak it overnight or get a quicker check without changing the source.

Let the environment set the number of runs (TOMBVALE_KILL_RUNS, 20 or more), the time limit in minutes (TOMBVALE_KILL_MINUTES, 4 or more) and the seed (TOMBVALE_KILL_SEED). With none set, the limits and seed stay as today. An unusable value should fail the test before any kill. The description of each run should name the seed and any kill delay drawn.

The test looks for a kill moment at which a save is lost or torn, so its worth depends on how many different moments it tries. Today the generator is built as `random(20231114)`, and the loop stops at `kRuns`, which is 100, or at `kTimeLimit`, which is four minutes. All three values are compiled in. Someone who suspects the save path has no way to search harder without changing constants and rebuilding.

The fixed seed limits the test most. Each delay comes from `after(random)`, whose range runs from a third of `firstSave` to `firstSave` plus 1500 ms. The range shifts a little with the measured time of the first save, but the underlying sequence of random numbers is identical on every execution. Repeating the test therefore mostly repeats the same relative moments, and the timing of the machine supplies what little variety there is.

I do not want to seed from `std::random_device` by default. A routine build should keep a predictable sequence, and a failure that appears under an unknown seed is hard to pursue. Keeping 20231114 as the default and accepting another seed on request serves both uses: the ordinary run stays as it is, and a soak job can pass a new number each time.

Environment variables suit this better than command-line flags. The test is a plain `TEST` body, and parsing flags would need access to `main`, which probably comes from the GoogleTest library. Variables also pass through a test runner without any special support. The names share the prefix `TOMBVALE_KILL_`, and the comment at the top of the file states them together with the lowest values for the runs and the minutes, because that is where a person looks first.

The lower bounds need care. The test ends with a check that at least 20 runs took place, since fewer kills prove little. If a request for 5 runs were accepted, that check would either fail every time or have to be loosened. I prefer to refuse anything below 20, and to use one constant, `kFewestRuns`, both as the bound of the setting and in the final check. The two can then not drift apart, and the check is as strict as before.

The time limit gets the same treatment. A limit shorter than four minutes could stop a slow machine before its twentieth run and make the test fail for no fault of the program. So `kMinutes` is both the default and the lowest accepted value. Whoever wants a quick check lowers the runs instead. The upper bounds, 100000 runs and one day, are there to catch a slipped digit and to keep the duration arithmetic far from overflow.

A mistyped value must not silently fall back to the default, because an overnight job would then do four minutes of work and look like a success. `setting` therefore records a test failure that quotes the variable, its text and the permitted range, and the test body returns before it creates any directory or starts any process. An unset or empty variable counts as no request, since scripts often export an empty string to mean exactly that.

For the parsing I use `std::from_chars` rather than `std::stoll`. `std::stoll` throws on text without digits and, unless its position argument is checked, accepts `20x` as 20. It also skips leading spaces. With `std::from_chars` I can require that the number ends exactly at the end of the text, and an overflowing number arrives as an error code. One comparison against the bounds then handles negative numbers too.

Take `TOMBVALE_KILL_RUNS=500` with `TOMBVALE_KILL_MINUTES=30`. Under the present lines both are ignored, and the loop ends at 100 runs or after four minutes. Under the new lines `wantedRuns` is 500 and `timeLimit` is 30 minutes, so the loop goes on until one of those is reached. With `TOMBVALE_KILL_RUNS=5` the present test still does up to 100 runs, while the new one fails at once and says that 5 is not a whole number from 20 to 100000.

The seed alone does not reproduce a failure completely. Suppose `firstSave` is 2400 ms: the delay is then drawn from 800 to 3900 ms. On a machine where `firstSave` is 3000 ms, the same seed draws from 1000 to 4500 ms. For that reason `when` carries the seed from the start of each run, and it also gains the delay once one is drawn. These texts probably go into the failure messages of the run, so a reader gets the actual number of milliseconds and not only the means to draw it again. While `firstSave` is still zero no delay is drawn, and the text then holds the seed alone.

The closing line that is printed also names the seed. A successful soak is only informative if the log says which sequence it covered, and the person who starts the next one needs to choose a different number. The other values in that line keep their order and format, with the seed placed right after the count of runs.

The settings deserve small tests of their own, because the long test normally runs with nothing set and would never exercise them. One case pins both ends of a range as accepted, and rejects the neighbours 19 and 101, a negative number, trailing letters, a leading space, an exponent form, empty text and a number too large for the type. Another case sets a scratch variable and checks that unset and empty keep the default, that a good value is taken, and that a bad one raises a failure naming the range. That last check needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the same library.

One thing lies outside the test itself. If the build registers this test with a timeout, a limit of 30 minutes would probably be cut short by the runner, so whoever sets up a long soak still has to check that and either raise the timeout or start the test binary directly. The ordinary run is not affected, since its default of 100 runs, four minutes and seed 20231114 is unchanged.

@@ -1,8 +1,11 @@
 // The real program killed (SIGKILL) at random moments while it saves again and again. Every
 // kill leaves a whole, readable save with all its keys, never older than the last save seen
 // complete while the program ran; the next run starts from it (the data directory's lock
-// goes with the killed process). Bounded: 100 runs or four minutes, whichever comes first.
+// goes with the killed process). Bounded: 100 runs or four minutes, whichever comes first,
+// unless the environment asks for another search: TOMBVALE_KILL_RUNS (20 or more),
+// TOMBVALE_KILL_MINUTES (4 or more) and TOMBVALE_KILL_SEED (which kill moments are drawn).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,12 +14,15 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +33,14 @@
 
 namespace {
 
+// The defaults of the settings and the bounds of what the environment may ask for.
 constexpr int kRuns = 100;
-constexpr auto kTimeLimit = std::chrono::minutes(4);
+constexpr int kFewestRuns = 20;
+constexpr int kMostRuns = 100000;
+constexpr int kMinutes = 4;  // also the lowest: a slow machine needs them for the fewest runs
+constexpr int kMostMinutes = 24 * 60;
+constexpr long long kSeed = 20231114;
+constexpr long long kLargestSeed = std::mt19937::max();
 constexpr std::size_t kSaveKeys = 99;
 constexpr std::size_t kStartKeys = 8;  // the save the test starts from
 
@@ -71,7 +83,51 @@
     return std::stoll(engine::valueAt(*map, "_totalTaped").asString());
 }
 
+// The text as a whole decimal number from `lowest` to `highest`; nullopt for anything else.
+std::optional<long long> wholeNumber(const std::string& text, long long lowest, long long highest) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The environment's value for `name`, or `usual` when it is unset or empty; fails the test
+// when the value is no number within the bounds.
+long long setting(const char* name, long long usual, long long lowest, long long highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const auto number = wholeNumber(text, lowest, highest);
+    EXPECT_TRUE(number) << name << "=" << text << ": not a whole number from " << lowest << " to " << highest;
+    return number.value_or(usual);
+}
+
+TEST(KillSettings, TakeOnlyWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(wholeNumber("20", 20, 100).value_or(-1), 20);
+    EXPECT_EQ(wholeNumber("100", 20, 100).value_or(-1), 100);
+    for (const char* text : {"19", "101", "-20", "20x", " 20", "2e1", "", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 20, 100)) << '"' << text << '"';
+}
+
+TEST(KillSettings, ComeFromTheEnvironmentOrKeepTheirDefault) {
+    static const char* const name = "TOMBVALE_KILL_SCRATCH";  // read by this case alone
+    ::unsetenv(name);
+    EXPECT_EQ(setting(name, 7, 1, 9), 7);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(setting(name, 7, 1, 9), 7);
+    ::setenv(name, "9", 1);
+    EXPECT_EQ(setting(name, 7, 1, 9), 9);
+    ::setenv(name, "10", 1);
+    EXPECT_NONFATAL_FAILURE(setting(name, 7, 1, 9), "not a whole number from 1 to 9");
+    ::unsetenv(name);
+}
+
 TEST(KilledWhileSaving, EveryKillLeavesAWholeSaveNoOlderThanTheLastOneSeen) {
+    const long long wantedRuns = setting("TOMBVALE_KILL_RUNS", kRuns, kFewestRuns, kMostRuns);
+    const std::chrono::minutes timeLimit(setting("TOMBVALE_KILL_MINUTES", kMinutes, kMinutes, kMostMinutes));
+    const long long seed = setting("TOMBVALE_KILL_SEED", kSeed, 0, kLargestSeed);
+    if (::testing::Test::HasFailure()) return;  // a mistyped setting must not pass for the default
+
     testsupport::TempDir work, data;
     const std::string save = data.file("data.plist");
     // A player past the tutorial, so that every collection and every background saves.
@@ -88,20 +144,23 @@
 
     // The first run shows how long this build takes to its first save (the loading screen
     // and twenty taps); the kills then fall before, during and after that moment.
-    std::mt19937 random(20231114);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::chrono::milliseconds firstSave{0};
     const auto began = std::chrono::steady_clock::now();
     long long lastSeen = savedTaps(save, "before the first run");
     int runs = 0;
-    for (; runs < kRuns && std::chrono::steady_clock::now() - began < kTimeLimit; ++runs) {
-        const std::string when = "run " + std::to_string(runs + 1);
+    for (; runs < wantedRuns && std::chrono::steady_clock::now() - began < timeLimit; ++runs) {
+        std::string when = "run " + std::to_string(runs + 1) + " (seed " + std::to_string(seed) + ")";
         const auto started = std::chrono::steady_clock::now();
         const pid_t pid = start(args);
         ASSERT_GT(pid, 0);
         auto killAt = started + std::chrono::seconds(60);
         if (firstSave.count() > 0) {
             std::uniform_int_distribution<long> after(firstSave.count() / 3, firstSave.count() + 1500);
-            killAt = started + std::chrono::milliseconds(after(random));
+            const long delay = after(random);
+            killAt = started + std::chrono::milliseconds(delay);
+            // The range follows this machine's first save, so the seed alone does not tell the moment.
+            when += ", kill due after " + std::to_string(delay) + " ms";
         }
         // While it runs, every save seen must be whole, and the saves only move forward.
         while (std::chrono::steady_clock::now() < killAt) {
@@ -125,11 +184,11 @@
         lastSeen = std::max(lastSeen, after);
         if (::testing::Test::HasFailure()) break;
     }
-    std::printf("killed %d runs in %.0f s (first save after %ld ms); the save holds %lld taps\n", runs,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
+    std::printf("killed %d runs with seed %lld in %.0f s (first save after %ld ms); the save holds %lld taps\n",
+                runs, seed, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
                 static_cast<long>(firstSave.count()), lastSeen);
-    EXPECT_GE(runs, 20);          // enough kills to mean something, even on a slow machine
-    EXPECT_GT(lastSeen, 20);      // and the runs did save
+    EXPECT_GE(runs, kFewestRuns);  // enough kills to mean something, even on a slow machine
+    EXPECT_GT(lastSeen, 20);       // and the runs did save
 }
 
 }  // namespace
